The relay can only imitate the delay of a home network, not its bandwidth. Bytes that arrive together all leave together once the hold is over, so a large transfer looks almost as cheap as a small one, and benchmarks that move a lot of data come out too well. Please let `--relay` take an optional fourth argument, a rate in megabits per second, that limits each direction of each connection separately, on top of the hold. A rate that is not a positive number should give the usage message. With three arguments, the timing must stay as it is.

The relay models one property of a network, its latency. `Direction::read()` takes up to `readSize` bytes from the socket and queues them as one `Piece` whose due time is `now + holdNs`. The number of bytes plays no part in that due time. A piece of 100 bytes and a piece of 262144 bytes become due after exactly the same wait.

The only thing that resembles a bandwidth today is a side effect of `holdLimit`. The comment above it says that 8 MiB per 20 ms is about 419 MB/s. That is far above a home line, and it shifts with the hold, so nobody can use it to choose a rate. Lowering `holdLimit` would not be a good substitute either. It would tie the bandwidth to the hold, and with a hold of zero it would limit hardly anything. The rate has to be a quantity of its own.

I model the line as something that is busy while it carries bytes. Each `Direction` remembers in `lineFreeNs` when the line has finished the bytes already given to it. New bytes start at the later of that time and `now`, they occupy the line for their size times `nsPerByte`, and the hold is added after that. This matches a real link, where serialisation time and propagation delay add up. Taking the later of the two times also means that an idle line saves up no credit, so a pause is not followed by a burst above the rate.

The alternative would be to throttle in `write()`, with a budget of bytes per round. I prefer to fix the due times when the bytes are read, because the rest of the loop already works from due times. `join()` sleeps until the front piece falls due, and `write()` sends whatever is due, so neither needs new logic. It also keeps errors from adding up: if the thread wakes late, the pieces that fell due meanwhile leave together, and the later due times are unaffected.

One piece per read is too coarse once there is a rate. At 100 Mbit/s, 262144 bytes take about 21 ms, and as a single piece they would all wait until the last byte was through and then leave at once. I therefore cut a read into pieces of 4096 bytes when a rate is set, which is about 0.33 ms each at that rate. Without a rate there is no reason to cut, so the read stays one piece and costs no extra allocations.

An example shows the difference. Take a hold of 10 ms, a rate of 100 Mbit/s and a read of 262144 bytes on an idle line at time 0. Under the present code there is one piece, due at 10 ms. With the rate, a byte takes 80 ns and the read becomes 64 pieces. The first is due at 10.32768 ms and the last at 30.97152 ms. A request of 100 bytes on an idle line is due at 10.008 ms, so small messages still see essentially just the hold.

When no rate is given, `nsPerByte` is 0. The line then takes no time, `lineFreeNs` becomes `now`, and the due time is `now + holdNs` as before. The clock is `CLOCK_MONOTONIC`, as far as I know this code, so taking the maximum changes nothing in that case. The order of the queue matters too, since only the front piece is examined. The comment justifies this with the constant hold, and it now also has to say that `lineFreeNs` never goes back.

The limit applies to each direction of each connection, not to all connections together. A real home line is shared, but sharing it here would mean state common to several `join()` threads, whereas a `Direction` belongs to one thread and needs no lock. A benchmark that opens several connections at once has to take this into account when it chooses the rate. `holdLimit` also stays in force, so a rate above the bound it sets for a given hold is not reached; 1000 Mbit/s with a 20 ms hold needs about 2.5 MB in flight, which fits easily.

For the arguments, `relay()` now accepts three or four. The benchmark program passes on everything after its first argument through `arguments.mid(1)`, so the new value arrives without any change there. At present a fourth argument produces the usage message and exit status 2. That remains the answer for a rate that is zero, negative or not a number, and for a fifth argument. I write the check as `!(megabits > 0)` so that a parsed NaN is refused as well.

A test should pin down three things. With three arguments, a large block should still arrive about one hold after it was sent. With a rate of 100, a transfer of 1000000 bytes in one direction should take at least 80 ms plus the hold, measured with a generous upper margin because the scheduler can add delay. Finally, rates of `0`, `-5` and `fast` should each make `relay()` return 2 before it prints a port.

@@ -1,6 +1,9 @@
 /*
  * Forwards TCP connections to a loopback port and passes bytes on, in either direction, only once
- * they have been held for a fixed time. relay() accepts in its own thread and hands each joined
+ * they have been held for a fixed time. If a rate is given, the bytes of each direction of a pair
+ * also take the time that they need on a line of that rate.
+ *
+ * relay() accepts in its own thread and hands each joined
  * pair to a detached thread running join(), which owns both sockets and closes them. A pair's two
  * Direction objects are used by that thread alone, so nothing is locked. In each round join()
  * sleeps until a socket is ready or a piece falls due, then reads, writes and passes on an end of
@@ -36,6 +39,9 @@
 // This also bounds the rate, since bytes wait here for the whole hold: 8 MiB per 20 ms is about
 // 419 MB/s. It is checked before a read, so held can exceed it by up to one read.
 constexpr size_t holdLimit = 8 * 1024 * 1024;
+// With a rate, what was read is cut into pieces of this size, so that it trickles out as from a
+// slow line instead of leaving in one burst. At 100 Mbit/s a piece takes about 0.33 ms.
+constexpr size_t linePiece = 4096;
 
 qint64 nowNs()
 {
@@ -57,8 +63,12 @@
 
     int from = -1;
     int to = -1;
-    // Oldest first. The hold is the same for a whole pair, so due times do not decrease and
-    // looking at the front is enough.
+    // The time one byte occupies the line; 0 when no rate was given.
+    double nsPerByte = 0;
+    // When the line has finished the bytes already read. It never goes back.
+    qint64 lineFreeNs = 0;
+    // Oldest first. The hold is the same for a whole pair and is added to lineFreeNs, so due times
+    // do not decrease and looking at the front is enough.
     std::deque<Piece> pieces;
     std::vector<char> scratch = std::vector<char>(readSize);
     size_t held = 0;
@@ -81,7 +91,16 @@
             return true;
         }
         held += size_t(n);
-        pieces.push_back({now + holdNs, std::vector<char>(scratch.data(), scratch.data() + n)});
+        // An idle line starts at once and saves up nothing from its pause; a busy one first
+        // finishes what it has. Without a rate this leaves one piece, due at now + holdNs.
+        lineFreeNs = std::max(lineFreeNs, now);
+        const size_t most = nsPerByte > 0 ? linePiece : readSize;
+        for (size_t at = 0; at < size_t(n); at += most) {
+            const size_t size = std::min(most, size_t(n) - at);
+            const char *first = scratch.data() + at;
+            lineFreeNs += qint64(double(size) * nsPerByte);
+            pieces.push_back({lineFreeNs + holdNs, std::vector<char>(first, first + size)});
+        }
         return true;
     }
 
@@ -117,7 +136,7 @@
 };
 
 // Moves both directions until each side has closed, or either breaks.
-void join(int client, int server, qint64 holdNs)
+void join(int client, int server, qint64 holdNs, double nsPerByte)
 {
     // One thread serves both directions and must not block on either. TCP_NODELAY keeps small
     // pieces from being delayed beyond the hold.
@@ -132,6 +151,9 @@
     Direction down;
     down.from = server;
     down.to = client;
+    // Each direction has the whole rate to itself.
+    up.nsPerByte = nsPerByte;
+    down.nsPerByte = nsPerByte;
     bool broken = false;
     while (!broken && !(up.shutDown && down.shutDown)) {
         const qint64 now = nowNs();
@@ -194,13 +216,19 @@
 {
     bool portOk = false;
     bool holdOk = false;
+    bool rateOk = false;
     const quint16 target = arguments.value(1).toUShort(&portOk);
     const double holdMs = arguments.value(2).toDouble(&holdOk);
+    // The rate may be left out; the bytes are then only held.
+    const bool hasRate = arguments.size() == 4;
+    const double megabits = arguments.value(3).toDouble(&rateOk);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    if (arguments.size() != 3 || !portOk || !holdOk || holdMs < 0 ||
+    // Written as !(megabits > 0) so that a NaN is refused too.
+    if ((arguments.size() != 3 && !hasRate) || !portOk || !holdOk || holdMs < 0 ||
+        (hasRate && (!rateOk || !(megabits > 0))) ||
         ::inet_pton(AF_INET, arguments.at(0).toLatin1().constData(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "--relay LISTEN_ADDRESS TARGET_PORT HOLD_MS\n");
+        std::fprintf(stderr, "--relay LISTEN_ADDRESS TARGET_PORT HOLD_MS [MBIT_PER_S]\n");
         return 2;
     }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -217,6 +245,9 @@
     // 2.5 ms become 2500000 ns. Each direction is held, so a round trip grows by twice the hold;
     // the TCP handshakes are not delayed.
     const qint64 holdNs = qint64(holdMs * 1e6);
+    // 100 Mbit/s are 12.5 MB/s, so a byte takes 80 ns. With a rate, a round trip also grows by the
+    // time its bytes spend on the line.
+    const double nsPerByte = hasRate ? 8000 / megabits : 0;
     for (;;) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -243,7 +274,7 @@
             ::close(client);
             continue;
         }
-        std::thread(join, client, server, holdNs).detach();
+        std::thread(join, client, server, holdNs, nsPerByte).detach();
     }
 }
 
